A reply longer than 64 KiB is kept only up to that limit, and the surplus is counted and thrown away. The CSV row writes the kept bytes as if they were the whole reply, so a reader cannot tell that the data is cut. The row's text cell should say how many bytes are kept and how many arrived. Columns, keys and rows of complete replies must stay as they are.

An `ExchangeRecord` holds at most `kMaxReplyBytes` of a reply, which is 65536 bytes, and counts the rest in `droppedBytes`. `recordCsvLine` writes `toHex(record.reply)` and never looks at `droppedBytes`. A row whose reply was cut therefore looks exactly like a row whose reply ended at that byte. The monitor window builds its CSV text from this function, so someone who analyses that text later has no hint that the "respuesta" cell is incomplete. The record already has the number, so only the row has to say it.

The last cell is the right place for it. It is free Spanish text for a person, either the verdict's text or the failure's reason. A fifteenth column would change `kCsvColumns` and the layout that existing readers of these files probably rely on. A marker inside the reply cell would stop that cell from being plain hex, and anything that parses it back would probably fail. A new value in the verdict column is worse still, because that cell carries the stable key from `verdictKey` or "failure". So I append a short bracketed note to the text and leave the other thirteen cells alone.

Take a record with 65536 bytes in `reply`, 4464 in `droppedBytes` and the failure reason "puerto cerrado". Today its last cell is "puerto cerrado". With the change it is "puerto cerrado [respuesta cortada: se guardan 65536 de 70000 bytes]". The same record with `droppedBytes` at 0 gives "puerto cerrado" both before and after. I write the total received instead of the dropped count, because "65536 de 70000" shows at once how much of the reply is there. The total is simply `reply.size()` plus `droppedBytes`.

The text may be empty, since a record with neither verdict nor failure falls back to an empty string. In that case the note stands alone, without a leading blank. Cut replies can come with a verdict or with a failure, so the note must not depend on which of the two supplied the text. The note goes on after `safeText`, which is fine because it is plain ASCII written by the program, and the whole cell still passes through `spreadsheetSafe`. The wording contains neither a comma nor a semicolon, so the note by itself does not force the cell into quotes in either `CsvStyle`.

A test should set `droppedBytes` on a record with a short `reply` and check the exact last cell, once with a verdict and once with a failure, and once with neither so that the missing blank is pinned down. It should also check that a record with `droppedBytes` at 0 ends in the bare text. A small `reply` is enough, because the counts come from the record and not from `kMaxReplyBytes`. The existing check for ",0.000,failure," looks at cells before the text, so it is not affected.

@@ -32,6 +32,24 @@
 
 char separatorOf(CsvStyle style) {
     return style == CsvStyle::DecimalComma ? ';' : ',';
+}
+
+// The verdict's text, or the reason of a failed exchange. A reply beyond kMaxReplyBytes is kept
+// only in part, and its hex cell looks like any whole reply, so the text then ends with a note
+// such as "[respuesta cortada: se guardan 65536 de 70000 bytes]". The note stands here because
+// this cell is for people: the hex stays plain hex and the verdict stays a stable key.
+std::string verdictText(const ExchangeRecord &record) {
+    std::string text =
+        safeText(record.verdict ? record.verdict->text : record.failure.value_or(""));
+    if (record.droppedBytes == 0)
+        return text;
+    const std::uint64_t received = record.reply.size() + record.droppedBytes;
+    // Without a text the note is the whole cell.
+    if (!text.empty())
+        text.push_back(' ');
+    text += "[respuesta cortada: se guardan " + std::to_string(record.reply.size()) + " de " +
+            std::to_string(received) + " bytes]";
+    return text;
 }
 
 // One per column of the header.
@@ -102,7 +120,8 @@
                               ? std::string(kProtocolKeys[record.protocol])
                               : std::to_string(record.protocol);
     // The request and reply are written in hex, and the times in the style's decimal mark. A
-    // failed exchange has "failure" as its verdict and its reason as the text.
+    // failed exchange has "failure" as its verdict and its reason as the text. The text also says
+    // when the reply cell holds only the first part of what came.
     return joined(
         {iso8601(record.wallStartUs), std::to_string(record.sequence),
          record.mode == ExchangeMode::Single ? "single" : "continuous", protocol,
@@ -111,8 +130,7 @@
          milliseconds(record.firstByteMs(), style), milliseconds(record.lastByteMs(), style),
          milliseconds(record.durationMs(), style),
          record.verdict ? verdictKey(record.verdict->kind) : "failure",
-         spreadsheetSafe(
-             safeText(record.verdict ? record.verdict->text : record.failure.value_or("")))},
+         spreadsheetSafe(verdictText(record))},
         style);
 }
 
